When a folder with many small sub-folders turns out to hold enough entries, the thread that notices it passes every waiting sub-folder to `KnownTotals` while holding the folder's own lock. That can be thousands of calls, and other threads that finish sub-folders of the same folder stand still meanwhile. Please make sure that `lock_` is not held during any call to `KnownTotals`, and that the memory of the waiting list is freed once the list has been passed on. Which sub-folders are remembered, and the limit on small ones, must stay as they are.

`addChild` runs when a sub-folder has been counted whole. It reads whether the folder above already holds `known.smallest()` entries, takes `lock_`, and either lets the child wait in `children_` or remembers everything that waits, followed by the child itself. The `lock_guard` lives until the function returns, so the loop over `children_` and the final `known.remember(child)` both run with `lock_` held.

That scope is the problem. `KnownTotals` is split into parts, each with a mutex of its own, so each `remember` probably locks one of them and writes to a hash map. Doing this under `lock_` nests one lock in another and makes the time under `lock_` grow with the length of the list. The threads that suffer are those walking the same wide folder, because each of them needs `lock_` to report its own sub-folder.

Take a folder with 9,999 small sub-folders in `children_` and `remembered_` at 0, where the next child of 500 entries finds the folder large enough. `isOfUse` accepts it, because 0 + 9,999 is less than `mostSmallChildren`. Under the present lines the thread makes 10,000 calls to `remember` before it releases `lock_`. Under the new lines it moves the list out, sets `remembered_` to 10,000, releases `lock_`, and then makes the same 10,000 calls. The numbers come out the same, but another thread now waits only for a vector move and an addition.

The common case afterwards gains too, on a smaller scale. Once the folder holds enough, a child of 40 entries usually finds `children_` empty and causes a single `remember`. Today that call still happens under `lock_`, so threads finishing sub-folders of one folder queue behind each other's work in `KnownTotals`. With the new scope the critical section is the check in `isOfUse`, the exchange of an empty vector and the counter.

I considered remembering the list in small batches and retaking `lock_` between them. That shortens each wait but keeps the nesting, and it leaves a half-drained list that other threads could also start to drain. Taking the whole list in one step is simpler: `std::exchange` leaves `children_` empty, so exactly one thread owns the sub-folders that it took. The cost is that this thread does the whole job alone, as it does today.

The counter needs care. `isOfUse` adds `remembered_` and `children_.size()`, so the sub-folders must move from one number to the other without being missed in between. I therefore raise `remembered_` inside the same locked block that empties `children_`, before the first `remember` call. For a short while `remembered_` then includes sub-folders that `KnownTotals` does not have yet. That is harmless, since the number only serves as a limit, but the comment on `isOfUse` should say so. The limit itself is unchanged: with 9,000 remembered and 1,000 waiting, a child of 500 entries is still dropped and one of 1,001 is still kept.

The check against `known.smallest()` stays in front of the lock, so its answer can be out of date by the time `lock_` is held. A thread that read "not enough" may add its child just after another thread has emptied the list. That child then waits until a later sub-folder takes the list out, or until `end`, which is also what happens today. A comment should state this, because the code otherwise looks as if nothing could wait after the first hand-over. Forgetting that happens while a list is in a thread's hands is no new concern either: each `CountedFolder` carries its `changes` number, by which `KnownTotals` is meant to refuse what was read before a change.

Memory is the second gain. `children_.clear()` destroys the elements but keeps the vector's capacity, so a folder that once had 9,999 sub-folders waiting holds on to at least 640 KB, at 64 bytes for each `CountedFolder`, although it rarely needs the list again. After the exchange the storage belongs to a local vector and is freed when `addChild` returns.

`end` has a similar loop, but no lock is involved there: it runs after everything below the folder has ended, so no other thread touches `children_`. I still want both places to use one helper, `rememberAll`, so that the rule about not holding `lock_` is written down once. Passing it `std::exchange(children_, {})` also frees the list before `end` goes on to the folder above, where `addChild` may have a long list of its own to hand over.

Tests should pin down the results, since the lock scope is hard to observe from outside. One case lets several sub-folders wait, adds one that makes the folder large enough, and checks with `find` that all of them are known before the folder ends. Another fills the limit for small sub-folders across a hand-over and checks that a further small one is refused while a large one is kept. A third ends sub-folders of one folder from several threads and checks that each is known afterwards; it is most useful under a thread sanitizer.

@@ -3,9 +3,14 @@
  * hands the sum to the tally above and decides what goes to KnownTotals. willOpen comes first, on
  * the opening thread. add, lower and hasGap may come from any thread through relaxed atomics, and
  * end comes last. Sub-folders counted whole wait in children_ under lock_ until this folder holds
- * at least smallest() entries.
+ * at least smallest() entries. The thread that finds it so takes them all out under lock_, and
+ * remembers them after it has let go of it: lock_ is never held during a call to KnownTotals, which
+ * has locks of its own.
  */
 #include "walk/FolderTally.h"
+
+#include <utility>
+#include <vector>
 
 namespace vantrel::walking {
 
@@ -15,6 +20,12 @@
 constexpr std::uint32_t mostSmallChildren = 10'000;
 // Sub-folders with more entries than this are kept however many small ones there are.
 constexpr std::uint64_t smallEntries = 1'000;
+
+// There may be thousands of them, and KnownTotals has locks of its own: not to be called under the lock_ of
+// a tally, where other threads would wait for all of it.
+void rememberAll(const std::vector<CountedFolder>& folders, KnownTotals& known) {
+    for (const CountedFolder& folder : folders) known.remember(folder);
+}
 
 }  // namespace
 
@@ -42,6 +53,8 @@
     lower(finding.oldest);
 }
 
+// To be called under lock_. Those that a thread has taken out of children_ count as remembered from that
+// moment, even if KnownTotals does not have them yet.
 bool FolderTally::isOfUse(const CountedFolder& child) const {
     // With 9,000 remembered and 1,000 waiting, a child of 500 entries is dropped, but one of 1,001
     // is kept.
@@ -49,16 +62,24 @@
 }
 
 // A walk that is cancelled may never come to the end of this folder: once it is known to hold enough, its
-// sub-folders are remembered at once.
+// sub-folders are remembered at once. Threads that end other sub-folders meanwhile wait only until the list
+// has changed hands, however long it is.
 void FolderTally::addChild(const CountedFolder& child, KnownTotals& known) {
+    // This may be out of date once lock_ is held. The child then waits until a later one takes the list out,
+    // or until the end.
     const bool isWorthIt = entries_.load(std::memory_order_relaxed) >= known.smallest();
-    const std::lock_guard lock(lock_);
-    if (!isOfUse(child)) return;
-    if (!isWorthIt) return children_.push_back(child);
-    for (const CountedFolder& counted : children_) known.remember(counted);
+    // Freed on return, with all the memory that the list had grown to.
+    std::vector<CountedFolder> waited;
+    {
+        const std::lock_guard lock(lock_);
+        if (!isOfUse(child)) return;
+        if (!isWorthIt) return children_.push_back(child);
+        // Taken out and counted under the same lock: no other thread gets them too, and isOfUse misses none.
+        waited = std::exchange(children_, {});
+        remembered_ += static_cast<std::uint32_t>(waited.size() + 1);
+    }
+    rememberAll(waited, known);
     known.remember(child);
-    remembered_ += static_cast<std::uint32_t>(children_.size() + 1);
-    children_.clear();
 }
 
 void FolderTally::end(FolderTally* above, KnownTotals& known) {
@@ -73,7 +94,9 @@
     // A folder that was never opened is not whole, even without gaps.
     const bool isWhole = stage_ == Stage::opened && hasNoGap;
     if (counted.entries >= known.smallest()) {
-        for (const CountedFolder& child : children_) known.remember(child);
+        // All below has ended, so no other thread comes here and lock_ is not needed. The list is freed
+        // before the folder above is told, which may have a long one of its own to hand over.
+        rememberAll(std::exchange(children_, {}), known);
     }
     if (!above) {
         if (isWhole) known.remember(counted);
